The border-part test builds its picture only with stacked frames, in a wide target, and cuts only frame 2. Left and right parts, whose frames stand side by side, are never built, so a mistake in their layout would go unnoticed. The stretch flag is tried with 0 and 1 only, although any other value should tile as well. Please cover side-by-side parts with the same tiling and stretching expectations, a flag value other than 0 and 1, the size of the built picture, and the choice of each frame in a three-frame strip.

The present loop sets values.Tile from each case, assigns the values to a TDataSkinBorder named "Top", and calls BuildBorderPartBitmap with RECT{0, 0, 100, 6}, true for the stacked argument and 2 for the frame index. It then samples pixels at the listed columns in rows 0 and 5. That checks the wide, stacked layout well, but the stacked argument is never false and the frame index is never anything but 2.

The declaration of BuildBorderPartBitmap promises more than that. Frames are side by side for the left and right parts and stacked for the top and bottom ones, and the middle is tiled unless the part's Tile value is 1. If the side-by-side branch cut its frame along the wrong axis, or ignored the top and bottom margins, this test would still pass. Half of the function's contract therefore goes unchecked here.

The simplest way to reach that half is to reuse the expectations that already exist. A side part is the top part with rows and columns exchanged: the strip's stacked frames become frames side by side, the left and right margins become the top and bottom ones, and the 100 by 6 target becomes 6 by 100. What the table says about column 51 of the top part must then hold for row 51 of the side part.

I considered a second hand-made strip with its own table for the side parts. It would repeat the colours, margins and positions, and the two tables could drift apart. Deriving the side part from the top part with a helper, TurnedOnItsSide, keeps one table and makes the symmetry explicit. The helper copies each pixel (x, y) to (y, x), swaps Left with Top and Right with Bottom, and names the part "Left".

A second helper, BuiltBorderPart, assigns the values, picks the target rectangle from the stacked argument, builds the bitmap and returns its pixels as an optional. Both tests need exactly those steps, so writing them once is worthwhile. The assertion that pixels came back stays in the tests, because a fatal gtest assertion cannot be used inside a function that returns a value.

Take the flag 0 case at position 51. Today the call with stacked set to true must give kB at (51, 0) and (51, 5), and no call is made with stacked set to false. With the loop over both layouts, the first expectation stays, and the side part must also give kB at (0, 51) and (5, 51). If the side layout stretched instead of tiling, position 5 would catch it, because tiling puts kB there while stretching puts kA.

The flag value 2 closes a smaller gap. The test's name says that the part is tiled unless the flag is one, yet the cases are only 0 and 1, so an implementation that tiled only for 0 would pass. The new row expects kA at 4, kB at 5, kB at 51, kA at 94 and kB at 95. Those colours follow from the repeat of kA and kB that starts at position 4, so the expectation comes from the same arithmetic as the row for 0.

The size deserves its own assertion, since the header says that the picture has the rectangle's size. I assert the width and height before any sampling, because Pixel requires coordinates inside the buffer. If a side part came back as 100 by 6, reading row 99 would lie outside it, so the size assertions have to be fatal ones. The failure message also names the layout, since two layouts now share each stretch value.

The choice of frame needs a separate test. Frame 2 alone cannot tell an index that counts from 1 from some other mapping that happens to land on the same frame. I use a 10 by 18 strip with three frames of 10 by 6, each filled with one colour. For frame 1 the whole picture must be MakeColor(10, 20, 30), and for frame 3 it must be MakeColor(70, 80, 90), in both layouts. Today neither index is requested at all.

Because each of those frames has a single colour, tiling and margins cannot change the outcome, and the whole picture can be compared with a buffer filled with the expected colour. TPixelBuffer has an equality operator that covers both size and bytes, so one comparison per frame is enough. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the frame number and the layout instead of an unreadable dump of the object. Indexes outside 1 to 3 stay out, because the header says nothing about them.

For the stretched case I keep the sampled positions as they are. The middle is 92 long and splits into two halves of 46, with the change from kA to kB at position 50. The samples at 40 and 60 stay clear of that edge, so the vertical case does not depend on exactly how rounding falls there. For tiling, the two-pixel pattern fits 46 times into 92, so the result is the same whether tiles are counted from the top or from the bottom.

Little else has to move. The new helpers use std::swap and std::optional, so I include the utility and optional headers directly. The comment at the top of the file speaks of one border part whose pixels are sampled, and it should now mention both layouts and the whole-picture comparison. The comment above the test and the columns member need a word on how positions read for a side part. The existing samples all remain for the stacked layout, so no current check is loosened.

@@ -2,15 +2,18 @@
  * Checks the skin engine's text, font, border-part and resource helpers against what Windows
  * itself records or reports. Text drawing goes into an enhanced metafile DC, and its
  * EMR_EXTTEXTOUTW records are read back, so the wide characters that reached the device are
- * compared exactly. The caption font is checked against the system's wide non-client metrics. A
- * border part is built from a hand-made strip and its pixels are sampled. Menu glyphs and bitmaps
+ * compared exactly. The caption font is checked against the system's wide non-client metrics.
+ * Border parts are built from hand-made strips, with frames stacked and side by side, and their
+ * pixels are sampled or compared as a whole. Menu glyphs and bitmaps
  * are looked up in the program's own resources.
  */
 #include "skin/engine/skin_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/elements/fixture_skin.h"
@@ -43,6 +46,29 @@
   return texts;
 }
 
+// A top border part turned into a side one: the strip's rows and columns are exchanged, so stacked
+// frames stand side by side, and the left and right margins become the top and bottom ones.
+skin::TElementData TurnedOnItsSide(const skin::TElementData& values) {
+  skin::TElementData turned = values;
+  turned.Name = "Left";
+  turned.Bitmap = skin::TPixelBuffer(values.Bitmap.Height(), values.Bitmap.Width());
+  for (int y = 0; y < values.Bitmap.Height(); ++y)
+    for (int x = 0; x < values.Bitmap.Width(); ++x) turned.Bitmap.SetPixel(y, x, values.Bitmap.Pixel(x, y));
+  std::swap(turned.Left, turned.Top);
+  std::swap(turned.Right, turned.Bottom);
+  return turned;
+}
+
+// The pixels of a border part built 100 long and 6 across: a wide picture for stacked frames, a
+// tall one for frames side by side.
+std::optional<skin::TPixelBuffer> BuiltBorderPart(const skin::TElementData& values, bool stacked, int frame) {
+  skin::TDataSkinBorder part(values.Name);
+  part.Assign(values);
+  const RECT target = stacked ? RECT{0, 0, 100, 6} : RECT{0, 0, 6, 100};
+  const skin::TOwnedBitmap built = skin::BuildBorderPartBitmap(target, part, stacked, frame);
+  return skin::PixelsFromBitmap(built.get());
+}
+
 TEST(SkinDrawTextTest, ChineseTextReachesTheDeviceWhole) {
   // CJK, mixed CJK and ASCII, and accented Latin: any narrowing through a code page would garble
   // at least one of them.
@@ -90,7 +116,9 @@
 
 // A border part's middle is tiled unless its stretch flag is 1. The frame's
 // middle is two columns of different colours: tiled they alternate across
-// the target, stretched each fills half of it.
+// the target, stretched each fills half of it. A flag of 2 tiles like 0.
+// Turned on its side, with the frames side by side, the part must show the
+// same colours down its height.
 TEST(SkinBorderPartTest, TiledUnlessTheStretchFlagIsOne) {
   constexpr skin::TColor kLeft = skin::MakeColor(200, 0, 0), kRight = skin::MakeColor(0, 0, 200),
                          kA = skin::MakeColor(0, 200, 0), kB = skin::MakeColor(250, 250, 0),
@@ -110,7 +138,7 @@
   values.Frame = 2;
   struct TCase {
     int stretch;
-    std::vector<std::pair<int, skin::TColor>> columns;
+    std::vector<std::pair<int, skin::TColor>> columns;  // rows when the part is on its side
   };
   // Margins are 4 pixels, so the 100-wide target keeps columns 0..3 and 96..99. The middle 92
   // columns tiled repeat kA,kB from column 4, so column 51 (47 past 4, odd) is kB. Stretched, each
@@ -118,17 +146,46 @@
   const TCase cases[] = {
       {0, {{0, kLeft}, {3, kLeft}, {4, kA}, {5, kB}, {6, kA}, {51, kB}, {94, kA}, {95, kB}, {96, kRight}}},
       {1, {{0, kLeft}, {4, kA}, {5, kA}, {40, kA}, {60, kB}, {94, kB}, {95, kB}, {99, kRight}}},
+      {2, {{0, kLeft}, {4, kA}, {5, kB}, {51, kB}, {94, kA}, {95, kB}, {99, kRight}}},
   };
   for (const TCase& c : cases) {
     values.Tile = c.stretch;
-    skin::TDataSkinBorder part("Top");
-    part.Assign(values);
-    skin::TOwnedBitmap built = skin::BuildBorderPartBitmap(RECT{0, 0, 100, 6}, part, true, 2);
-    const std::optional<skin::TPixelBuffer> pixels = skin::PixelsFromBitmap(built.get());
-    ASSERT_TRUE(pixels);
-    for (auto [x, colour] : c.columns)
-      for (int y : {0, 5}) EXPECT_EQ(pixels->Pixel(x, y), colour) << "stretch " << c.stretch << " at " << x << "," << y;
+    for (bool stacked : {true, false}) {
+      const std::optional<skin::TPixelBuffer> pixels =
+          BuiltBorderPart(stacked ? values : TurnedOnItsSide(values), stacked, 2);
+      ASSERT_TRUE(pixels);
+      ASSERT_EQ(pixels->Width(), stacked ? 100 : 6);
+      ASSERT_EQ(pixels->Height(), stacked ? 6 : 100);
+      for (auto [along, colour] : c.columns)
+        for (int across : {0, 5}) {
+          const int x = stacked ? along : across, y = stacked ? across : along;
+          EXPECT_EQ(pixels->Pixel(x, y), colour) << "stretch " << c.stretch << (stacked ? " stacked" : " side by side")
+                                                 << " at " << x << "," << y;
+        }
+    }
   }
+}
+
+// Frames count from 1. Each frame of the strip has a single colour of its own, so the whole picture
+// shows which frame was cut.
+TEST(SkinBorderPartTest, CutsTheFrameAskedFor) {
+  constexpr skin::TColor kFrames[] = {skin::MakeColor(10, 20, 30), skin::MakeColor(40, 50, 60),
+                                      skin::MakeColor(70, 80, 90)};
+  skin::TElementData values;
+  values.Name = "Top";
+  values.Bitmap = skin::TPixelBuffer(10, 18);  // three frames of 10 x 6, stacked
+  for (int i = 0; i < 3; ++i) values.Bitmap.FillRect(0, 6 * i, 10, 6 * (i + 1), kFrames[i]);
+  values.Left = 4;
+  values.Right = 4;
+  values.Frame = 3;
+  for (bool stacked : {true, false})
+    for (int frame = 1; frame <= 3; ++frame) {
+      const std::optional<skin::TPixelBuffer> pixels =
+          BuiltBorderPart(stacked ? values : TurnedOnItsSide(values), stacked, frame);
+      ASSERT_TRUE(pixels);
+      const skin::TPixelBuffer expected(stacked ? 100 : 6, stacked ? 6 : 100, kFrames[frame - 1]);
+      EXPECT_TRUE(*pixels == expected) << "frame " << frame << (stacked ? " stacked" : " side by side");
+    }
 }
 
 // Skin data with no owner still loads four 16 by 16 menu glyphs; a missing resource name gives an
